When the page view shows several pages of a report side by side, nothing on screen says which page is which. Someone looking at two similar pages in the middle of a long report has to work it out from the content. Please show each page's number in the report underneath it whenever more than one page is on display, counting from 1 and readable on both light and dark backgrounds. A page displayed on its own should look as it does today, and the size of the view and the position of the pages should not change.

`paintEvent` walks `m_pages`, and for each slot it paints a shadow and then the page itself, either from an image or straight into the window. The entries of `m_pages` are indexes into `m_document->pages`, so the view already knows where each page stands in the report, but it never puts that on screen. With `m_pages` equal to {4, 5}, the user gets two white sheets with shadows and no hint that they are pages 5 and 6. The preview dialog passes its own list of shown pages to `setPages`, so it probably meets this case as soon as it shows two at once.

The number has to be `m_pages.at(i) + 1` and not `i + 1`. The slot only gives the place in the row, so {4, 5} would come out as 1 and 2, which is worse than no number. I draw it only when `m_pages.size() > 1`. `TReportPageBox` never shows more than a single page, index 0, as a plain view of a template, and a lone "1" under it would be noise. That condition also keeps the painting of a single page as it is.

For the position, I prefer the margin that already exists below the pages. Adding a band to the height in `setFixedSize` would enlarge the widget, and any caller that fits pages from `Margin` would then be a few pixels short. Drawing the number on the page is no better, because the view is meant to show the report as it will print. `Margin` is 16 pixels and the shadow takes 4 of them, which leaves a strip of 12 pixels. Digits in a 10-pixel font fit there. Since `Margin` is declared in the header, away from the font size, I want a `static_assert` that ties the two together.

As an example, take a page rect of 420 x 594 at (16, 16). Its shadow ends at row 613. Today the rows below that stay background down to the end of the margin. `numberRect` gives a strip that starts at row 614 and is 12 pixels high, so it ends at row 625, the last row of a view whose height is 594 + 2 * 16 = 626. With {4, 5} the strips hold "5" and "6", and with {4} alone they stay empty.

The strip extends half of `Gap` past the page on either side, which gives the number some room when the page is drawn very small. Neighbouring strips then touch without overlapping. When pages have different heights, the strip of a short page lies beside a taller neighbour, but it stops 8 pixels away from that neighbour, and the neighbour's shadow reaches only 4 pixels into the gap. The number therefore cannot land on another page or its shadow.

Exposure needs care. The present test skips a slot when the event rect misses the page widened by 4 pixels, and the strip lies entirely below that area. If the number were drawn after the `continue`, a repaint of the bottom margin alone would erase it and not restore it. Widening the test to cover the strip would cure that, but it could also render a page image just to refresh a digit. I give the strip its own intersection test ahead of the page's test, so each part is painted only when it is exposed.

The text colour cannot be fixed, because the view sits on whatever background role its parents provide, and the box uses `QPalette::Dark`, whose shade depends on the theme. I take the colour for `backgroundRole()` and choose white when its lightness is below 128, otherwise black. The 4-pixel shadow offset now matters in three places, so it gets a name, `kShadowOffset`, with the same value.

A test should show pages {4, 5}, grab the view and find pixels that differ from the background in both strips, then show {4} and find none. It should also check that the view's size is still the pages plus their margins and gap. Repainting only the bottom margin is worth a case too, since that is the exposure most easily broken. Any existing image comparison of several pages would have to be checked, because those pictures now contain numbers.

@@ -2,7 +2,8 @@
  * Shows a report's pages in a scroll area. TReportPageBox keeps the document, fits the first page
  * into the viewport, and passes page indexes and a scale in pixels per millimetre to
  * TReportPageView. The view lays the pages out in a row, each with a shadow, and paints each one
- * through m_painter. A page is drawn from a cached image made at first paint, or straight into the
+ * through m_painter. When it shows several pages, each has its number in the document below it.
+ * A page is drawn from a cached image made at first paint, or straight into the
  * window when that image would be too large. Every setPages clears the cache, so a resize redraws
  * pages at their new size.
  */
@@ -19,6 +20,33 @@
 // Pages larger than this many pixels are painted straight into the window
 // instead of being kept as an image.
 constexpr qint64 kMaxCachedPixels = 12'000'000;
+
+// The shadow falls this many pixels to the right of its page and below it.
+constexpr int kShadowOffset = 4;
+
+// Font size of the page numbers, in pixels.
+constexpr int kNumberPixelSize = 10;
+static_assert(TReportPageView::Margin >= kShadowOffset + kNumberPixelSize,
+    "the page numbers must fit in the margin below the shadow");
+
+// The strip below a page that holds its number: from the shadow to the end of the margin, and half
+// the gap wider on each side, so that a very small page still has room for its number.
+QRect numberRect(const QRect& page)
+{
+    return QRect(page.left() - TReportPageView::Gap / 2, page.bottom() + 1 + kShadowOffset,
+        page.width() + TReportPageView::Gap, TReportPageView::Margin - kShadowOffset);
+}
+
+void drawPageNumber(QPainter& painter, const QRect& area, int number, const QColor& color)
+{
+    painter.save();
+    QFont font = painter.font();
+    font.setPixelSize(kNumberPixelSize);
+    painter.setFont(font);
+    painter.setPen(color);
+    painter.drawText(area, Qt::AlignCenter, QString::number(number));
+    painter.restore();
+}
 }  // namespace
 
 TReportPageView::TReportPageView(QWidget* parent)
@@ -48,6 +76,7 @@
     }
     // With no pages, the view is just its margins.
     const int width = pages.isEmpty() ? 2 * Margin : x - Gap + Margin;
+    // The page numbers are drawn inside the bottom margin and need no height of their own.
     setFixedSize(width, height + 2 * Margin);
     update();
 }
@@ -55,12 +84,21 @@
 void TReportPageView::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
+    // A page shown alone has no neighbour to be told apart from, so it gets no number.
+    const bool numbered = m_pages.size() > 1;
+    // Whichever of black and white stands out from the background behind the pages.
+    const QColor numberColor =
+        palette().color(backgroundRole()).lightness() < 128 ? Qt::white : Qt::black;
     for (qsizetype i = 0; i < m_pages.size(); ++i) {
         const QRect rect = m_rects.at(i);
-        // The 4-pixel widening covers the shadow drawn offset by 4 pixels.
-        if (!event->rect().intersects(rect.adjusted(0, 0, 4, 4)))
+        // Tested apart from the page, so that exposing the number alone does not render the page.
+        const QRect numberArea = numberRect(rect);
+        if (numbered && event->rect().intersects(numberArea))
+            drawPageNumber(painter, numberArea, m_pages.at(i) + 1, numberColor);
+        // The widening covers the shadow, drawn offset by the same number of pixels.
+        if (!event->rect().intersects(rect.adjusted(0, 0, kShadowOffset, kShadowOffset)))
             continue;
-        painter.fillRect(rect.translated(4, 4), palette().color(QPalette::Shadow));
+        painter.fillRect(rect.translated(kShadowOffset, kShadowOffset), palette().color(QPalette::Shadow));
         const report::Page& page = m_document->pages.at(m_pages.at(i));
         const qreal ratio = devicePixelRatioF();
         // Counted in device pixels: a 3000 x 2000 page at ratio 2 is 24,000,000 pixels, above the
